SimFpga accepts any dpcFit, although only -1 and 0 to 256 are meaningful. Other negative values silently select the exponential curve, and large values can wrap the 16-bit DPC count, so a low threshold appears to fit when it should not. Constructing a SimFpga with an out-of-range dpcFit should fail with std::invalid_argument. Its message should state the rejected value and the accepted ones, so that misconfigured simulations are noticed immediately.

The SimFpga constructor copies dpcFit straight into m_dpcFit, and countFor trusts it from then on. Any negative value takes the dpcCount branch, so -5 behaves exactly like -1. Any value above the threshold reaches the last return, where an int expression is cast to uint16_t with no bound on its size. The simulator's configuration documents -1 for the exponential curve and 0 to 256 for the step curve, but the constructor does not enforce that range.

The large values do the most harm, because the result looks plausible. With dpcFit 4000 and threshold 0, the last return computes 4095 + 16 * 3999, which is 68079, and the cast turns that into 2543. A host looking for a count below 4095 would accept threshold 0, although a fit point that high should mean that no threshold fits. Under the new lines, construction with 4000 throws, and the message contains 4000, -1 and the range 0 to 256. With dpcFit 256 and threshold 0, the count is 4095 + 16 * 255, or 8175, both before and after the change.

I check the value in the constructor because that is where the mistake enters. Saturating the count inside countFor would stop the wrap, but it would still hide a bad setting and would do nothing for -5. Clamping dpcFit to the range has the same drawback: the simulation would run with a curve nobody asked for. The function that returns the checked value fits into the initialiser list, so m_dpcFit never holds an invalid value, and the exception comes before the table memory is allocated. std::invalid_argument suits an argument that is wrong regardless of any other state, and it needs only standard headers.

The upper limit deserves care. Thresholds are clamped to 255 in countFor, so 256 is the smallest fit point that no threshold reaches, and it has to stay valid. Values from 257 to 3841 do not wrap today, since 3841 gives exactly 65535 at threshold 0. I still reject them, because they are outside the documented range and add no case that 256 does not already cover. With the limit in place, the largest step-curve count is 8175, so the cast is safe. I state that next to the cast, because the bound is otherwise not obvious there. The formulas themselves stay as they are.

A test should construct the model with -1, 0 and 256 and expect no exception, then with -2 and 257 and expect std::invalid_argument. It should also check that the message contains the rejected number, and that dpcFit 256 gives 8175 at threshold 0 and 4095 at threshold 255. The firmware model probably passes its configured dpcFit through unchanged, in which case the exception leaves its constructor too. Whether any front end should turn that into its own message still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/vendor_requests.h"
 
@@ -25,12 +27,29 @@
 constexpr uint16_t kBandHue = 5461;
 constexpr uint16_t kBandTolerance = 455;
 
+// The accepted DPC fit points: kNoDpcFit keeps the exponential count curve, 0 to kMaxDpcFit place
+// the step. kMaxDpcFit is one above the largest threshold, so with it no threshold fits.
+constexpr int kNoDpcFit = -1;
+constexpr int kMaxDpcFit = 256;
+
+// Returns the fit point unchanged, or throws std::invalid_argument when it is out of range.
+// Larger values could wrap the 16-bit count and make a low threshold look as if it fits.
+int checkedDpcFit(int fit) {
+    if (fit < kNoDpcFit || fit > kMaxDpcFit) {
+        throw std::invalid_argument("SimFpga: dpcFit is " + std::to_string(fit) + ", expected " +
+                                    std::to_string(kNoDpcFit) +
+                                    " (exponential count curve) or 0 to " +
+                                    std::to_string(kMaxDpcFit) + " (step curve)");
+    }
+    return fit;
+}
+
 }  // namespace
 
 SimFpga::SimFpga(uint32_t version, uint32_t dpcDelayMs, SimClock clock, int dpcFit)
     : m_version(version),
       m_dpcDelayMs(dpcDelayMs),
-      m_dpcFit(dpcFit),
+      m_dpcFit(checkedDpcFit(dpcFit)),
       m_clock(std::move(clock)),
       m_tables(size_t{kKinds} * kEntries) {
     powerCycle();
@@ -119,6 +138,8 @@
     if (m_dpcFit < 0) return dpcCount(threshold);
     const int t = static_cast<int>(std::min(threshold, 255u));
     if (t >= m_dpcFit) return static_cast<uint16_t>(std::max(1, 4094 - 16 * (t - m_dpcFit)));
+    // The constructor rejects fit points above kMaxDpcFit, so this is at most
+    // 4095 + 16 * 255 = 8175 and the cast loses nothing.
     return static_cast<uint16_t>(4095 + 16 * (m_dpcFit - 1 - t));
 }
 
